The value map benchmark only times building and reading the 10,000-item map together, so its single ratio to GVariant cannot tell us which half is slow. A gain in building can hide a loss in reading, and a host that keeps a map and walks it many times gets no figure for that use. I want reading to be timed on its own for both sides, over a map built before the timing starts, and reported as a second ratio with its contents still checked. The combined benchmarks should keep their names, their check and what they cover.

Today each side of this benchmark is one function. ours_build_and_read makes the map, walks it with value_for_each_pair, frees the map, the key and the item, and returns the digest. glib_build_and_read does the same with a GVariantBuilder and a GVariantIter, and drops its reference just before it returns. build_and_read calls that function in the timed loop, so the only time there is covers building, reading and freeing together.

The cause of the gap is ownership rather than reporting. The map is a local variable of the function that reads it and is gone by the time the digest comes back, so nothing outside the function can read the same map twice. Until a built map can outlive one read, no benchmark can leave the building out of its time.

The combined ratio can mislead. Suppose, purely as arithmetic, that our side spends 4 units building and 1 reading, while GLib spends 4 and 0.5. The present program prints one ratio of 5 to 4.5, about 1.11, which looks close to even. With reading timed alone, a second line shows 1 to 0.5, which is 2.00, and it is clear where the work is needed. The combined line still says about 1.11.

I want each side to be a small type that owns its map: the constructor builds it, read() walks it and answers the digest, and the destructor frees it. I call them ours_map and glib_map. Both benchmark templates can then take the side as a type, and the two sides cannot drift apart in how they are driven.

An alternative is to read a clock between the two halves and report the halves as counters, since print_counter_ratio exists for a second time that both benchmarks report. I decide against it. The main figures here are CPU times taken by the benchmark library, and a hand-read wall clock would be more sensitive to a busy machine. It would also put clock calls inside the work that the combined benchmark measures. A separate benchmark gets the same kind of time, the same warm-up and the same rounds as the existing pair.

Another alternative is three free functions per side for building, reading and freeing, passed as template arguments. That works, but SkipWithError is followed by an early return, and every such exit would need its own free call. A destructor covers the normal end and the early return alike. I delete the copy operations on both types, because copying the raw trovex_value or the GVariant pointer would make two objects release one reference.

The combined benchmark has to keep measuring what it measures now. With side().read() inside the condition, the temporary is built, read and destroyed before the condition's result is acted on, so building, reading and freeing all stay inside each timed pass. The names ours_value_map and glib_variant_map and their millisecond unit stay too, so the existing print_ratio line finds the same times.

One order does change on our side. The key and item records are now freed at the end of the constructor, before the walk, where today they are freed after it. This should be safe: the same two records are refilled for each entry, so the map already has to keep its own hold on what value_put_key is given. The two calls still happen once per pass, and only their position moves.

Reading repeatedly must start from the beginning each time. On our side read() makes a fresh reader with an empty digest for every walk. On the GLib side the digest and the GVariantIter are locals of read(), and g_variant_iter_init runs on every call. The first and the thousandth read of one map should therefore both give a count of 10,000. Carrying a digest over would give 20,000 on the second read, and the comparison would fail.

In read_alone, expected() runs first and the map is built next, both before the loop over state. The library does not count work done before that loop, and the destructor runs after it. The library may call the function more than once while it settles on an iteration count, and each call builds one map of its own, which costs some run time but does not enter the figure.

The read-alone loop keeps the digest comparison inside the timing, as the combined loop does. It is a handful of comparisons against a walk of 10,000 entries, and it applies equally to both sides. A wrong read calls SkipWithError with the same text as before, and since the reporter skips runs with an error, a broken side yields no ratio instead of a flattering one.

The new pair is registered after the existing one, with our side directly before GLib's. The reporter runs every benchmark once per round, in order, and takes ratios round by round, so neighbouring registration keeps a drift in machine speed from favouring one side. I give the pair microseconds, because a walk without the building may be well under a millisecond. The unit cancels in the ratio as long as both sides share it.

Anyone running the program will notice a few things. The table gains the rows ours_value_map_read and glib_variant_map_read, and a second ratio line follows the first. The run takes longer, since two more benchmarks are warmed up and measured in each round. A filter that merely contains ours_value_map will also select the new row, because filters match anywhere in a name; anchoring the filter at its end keeps the old selection. If only one side of a pair runs, print_ratio prints nothing for that pair, so a narrow filter stays harmless.

The benchmark largely tests itself, so I would pin the behaviour with its own digest. The read-alone loop compares every read of one map with the digest that expected() gives, which covers the first read, repeated reads, and the map still being whole after the key and item records are freed. Beyond that, a run under a leak checker should confirm that each map is released exactly once, on the normal path and on the error path. It is also worth checking that both ratio lines appear when no filter is given, since the names are matched as plain strings and a typo would silently drop a line.

@@ -3,6 +3,8 @@
 // value_for_each_pair reading each item by its kind) against GLib building the same dictionary
 // with GVariantBuilder ("a{sv}") and reading it with GVariantIter. Both sides answer a digest of
 // what they read (the ints, the doubles, the text lengths and the trues), which must agree.
+// Reading is timed a second time alone, over a map built before the timing starts, since a host
+// may keep a map and walk it many times, and the time of building would hide that of reading.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -75,10 +77,22 @@
   return d;
 }
 
-digest ours_build_and_read() {
+// Our side: the constructor builds the map and the destructor frees it, so that one map can be
+// read any number of times in between.
+struct ours_map {
+  trovex_value map = {};
+  ours_map();
+  // A copy of the record would free the same block twice.
+  ours_map(const ours_map&) = delete;
+  ours_map& operator=(const ours_map&) = delete;
+  ~ours_map() { trovex::get_api()->value_free(&map); }
+  digest read();
+};
+
+ours_map::ours_map() {
   const trovex_api* api = trovex::get_api();
   const source_data& s = data();
-  trovex_value map = {}, key = {}, item = {};
+  trovex_value key = {}, item = {};
   for (int i = 0; i < items; ++i) {
     api->value_make_text(&key, s.wide_keys[i].data(), uint32_t(s.wide_keys[i].size()), 0);
     switch (i % 4) {
@@ -93,6 +107,13 @@
     }
     api->value_put_key(&map, &key, &item);
   }
+  api->value_free(&key);
+  api->value_free(&item);
+}
+
+// Every call walks the whole map with a reader of its own, so each digest starts from zero.
+digest ours_map::read() {
+  const trovex_api* api = trovex::get_api();
   struct reader {
     const trovex_api* api;
     digest d;
@@ -119,13 +140,21 @@
     }
   } r{api, {}};
   api->value_for_each_pair(&map, reader::take, &r);
-  api->value_free(&map);
-  api->value_free(&key);
-  api->value_free(&item);
   return r.d;
 }
 
-digest glib_build_and_read() {
+// GLib's side, in the same shape: built by the constructor, released by the destructor.
+struct glib_map {
+  GVariant* map = nullptr;
+  glib_map();
+  // A copy of the pointer would drop the same reference twice.
+  glib_map(const glib_map&) = delete;
+  glib_map& operator=(const glib_map&) = delete;
+  ~glib_map() { g_variant_unref(map); }
+  digest read();
+};
+
+glib_map::glib_map() {
   const source_data& s = data();
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -140,9 +169,13 @@
     // The builder takes over the item's floating reference, so the item is not unreferenced here.
     g_variant_builder_add(&builder, "{sv}", s.keys[i].c_str(), item);
   }
-  // The builder's result is floating too; sinking it gives this function the one reference it
-  // drops at the end.
-  GVariant* map = g_variant_ref_sink(g_variant_builder_end(&builder));
+  // The builder's result is floating too; sinking it gives this object the one reference its
+  // destructor drops.
+  map = g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+// Every call makes its own iterator, so each read starts at the first entry.
+digest glib_map::read() {
   digest d;
   GVariantIter iter;
   g_variant_iter_init(&iter, map);
@@ -165,17 +198,17 @@
     ++d.count;
     g_variant_unref(v);
   }
-  g_variant_unref(map);
   return d;
 }
 
 // The side is a template argument, so both benchmarks share one loop and one check, which is timed
-// along with the work.
-template <digest (*side)()>
+// along with the work. The map is a temporary of the condition, so each pass builds, reads and
+// frees one.
+template <typename side>
 void build_and_read(benchmark::State& state) {
   digest want = expected();
   for (auto _ : state) {
-    if (!(side() == want)) {
+    if (!(side().read() == want)) {
       state.SkipWithError("the digest of what was read is wrong");
       return;
     }
@@ -183,14 +216,33 @@
   state.counters["items"] = items;
 }
 
+// Reads one map over and over. It is built before the loop and freed after it, so neither is in
+// the time; the check is, as above.
+template <typename side>
+void read_alone(benchmark::State& state) {
+  digest want = expected();
+  side built;
+  for (auto _ : state) {
+    if (!(built.read() == want)) {
+      state.SkipWithError("the digest of what was read is wrong");
+      return;
+    }
+  }
+  state.counters["items"] = items;
+}
+
 }  // namespace
 
-// These names are the keys main looks the times up by, so they must change together.
-BENCHMARK(build_and_read<ours_build_and_read>)->Name("ours_value_map")->Unit(benchmark::kMillisecond);
-BENCHMARK(build_and_read<glib_build_and_read>)->Name("glib_variant_map")->Unit(benchmark::kMillisecond);
+// These names are the keys main looks the times up by, so they must change together. The two sides
+// of a pair stand next to each other, so that they also run next to each other in a round.
+BENCHMARK(build_and_read<ours_map>)->Name("ours_value_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(build_and_read<glib_map>)->Name("glib_variant_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_alone<ours_map>)->Name("ours_value_map_read")->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_alone<glib_map>)->Name("glib_variant_map_read")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv, [](cpu_times& t) {
     t.print_ratio("10,000-item map built and read, to GVariant", "ours_value_map", "glib_variant_map");
+    t.print_ratio("10,000-item map read alone, to GVariant", "ours_value_map_read", "glib_variant_map_read");
   });
 }
